The tests for placing and stopping entities look at only some of the coordinates. After a teleport onto the ally no walk target is checked, and after one onto a point only the target's y is. The failing teleports are checked for the foe's x alone, once, after every script has run. An entity left at a wrong height, or still walking after a teleport, could therefore pass. These tests should compare the whole position and the whole walk target, teleport an entity that is really walking each time, and tell which failing script changed something.

The teleport test makes three calls and checks each one differently. After `TeleportTo('npcfoe', 'npcfoe')` it reads position x and target x and y. After `TeleportTo('npcfoe', 'npcally')` it reads the three position coordinates and no target. After `TeleportTo('npcfoe', 10, -20.5, 30)` it reads the full position but only the target's y. The height of the walk target is not read after any of them.

The walk itself is the second gap. `MoveTo(500, 500, 0, 4, 0)` runs once, before the first teleport, and that teleport brings the target back to the origin. The other two teleports therefore start with no walk under way, so neither of them shows that a walk is ended. The walk also leads to height 0, which is the height the foe already has, so a target height left behind would equal the right one even if it were read.

The test of failing scripts has the same weakness in another form. It reads `foe->GetPositionX()` once, after the loop. Suppose `TeleportTo('npcfoe', 1, 2)` reported its failure but left the foe at (0, 2, 0). Today x is still 0, so the test passes. If x did change, the message would not say which script did it, although the checks inside the loop already print `script`.

I want one comparison that covers a whole place. The smallest form is a `std::array<float, 3>` with two helpers, one reading the position and one reading the target through the getters `CMotion` already declares. `std::array` compares element by element, so the checks stay exact, and GoogleTest prints it as a container, so a failure shows all three numbers. It needs only `<array>` from the standard library.

I considered two alternatives. A helper with three `EXPECT_EQ` calls in its body would report the helper's own line on failure, and each caller would need a trace to be identifiable. Joining the coordinates into text with `FormatFloat`, as the recorded skill calls do, would read well, but the formatting may round, and that could loosen checks that compare floats directly today. Returning a value keeps `EXPECT_EQ` at the call site and lets me append `<< script` as the loop does elsewhere.

The walk goes into the fixture, because both the teleport test and the failure test need the same one. It leads from the foe's place to (500, 500, 50) with a planar speed of 4 and a vertical speed of 1, so its target differs from the foe's place in all three coordinates. The teleport test starts it anew before every call. No tick runs between the walk's start and the script, so the foe still stands where it was when the script begins.

For the coordinate teleport, take a version that sets the position to (10, -20.5, 30) but leaves the target at x = 500. The present checks accept it, since they read only target y, which is -20.5. With the whole target compared, (500, -20.5, 30) against (10, -20.5, 30) fails and prints both. For a correct teleport, position and target both come out as (10, -20.5, 30). I also check that the ally is still at (3, 4, 100) after the foe is placed on it, because swapped arguments inside the built-in would otherwise be seen only from the foe's side.

In the failure loop the foe is sent walking first, and each script is then followed by three comparisons: the foe at the origin, its target still (500, 500, 50), and the ally at its place. This pins down that a refused teleport neither moves the foe nor ends its walk. The single x check after the loop becomes unnecessary, because the same value is compared after every script, the last one included. In the example above, (0, 2, 0) now fails and names the script.

The walker test for the area bounds has the same partial form, so it takes the same helpers. For the kept walk it reads only target x = 600; it should also see y = 300 and height 1, and that asking the question does not move the walker. For the refused target at 980, the target must return to (500, 250, 1) and the position must be that same place. I leave the heights in this test at 1 throughout, so it says nothing about how a differing target height would be treated. The return values of `IsOutsideArea` stay checked as they are.

What these checks assume beyond the present ones is mainly that a teleport sets the target's height together with x and y. That is probably so, since an entity stopped only in the plane would go on rising or sinking with its vertical speed. Everything else follows from the values the tests themselves put in. No program code has to change, and every coordinate compared today is still compared against the same value.

@@ -6,11 +6,23 @@
 #include "world/level/area_bounds.h"
 #include "world/level/level_globals.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 std::string Name(CEntity& entity) { return entity.GetVariable("name")->GetString(); }
+
+// One place as x, y and z, compared exactly and as a whole.
+using Coordinates = std::array<float, 3>;
+
+// Where an entity stands, and where its walk leads; the two are equal once a walk is stopped.
+Coordinates PositionOf(const CEntity& entity) {
+    return {entity.GetPositionX(), entity.GetPositionY(), entity.GetPositionZ()};
+}
+Coordinates TargetOf(const CEntity& entity) {
+    return {entity.GetTargetX(), entity.GetTargetY(), entity.GetTargetZ()};
+}
 
 class Entities : public BuiltinTest {
 protected:
@@ -50,6 +62,10 @@
     // end.
     bool Run(const std::string& script) { return level->RunScriptText("test", script); }
 
+    // Sends the foe on a walk to (500, 500, 50), away from its place in the plane and in height. No
+    // tick runs in these tests, so it stays where it stands.
+    void StartFoeWalk() { foe->MoveTo(500.0f, 500.0f, 50.0f, 4.0f, 1.0f); }
+
     CEntity* foe = nullptr;
     CEntity* ally = nullptr;
 
@@ -63,28 +79,31 @@
     ASSERT_TRUE(Run("globals.d = GetDistance('npcfoe', 'npcally');"));
     EXPECT_EQ(Global("d"), "5"); // heights do not count
 
-    // A walk toward (500, 500) is under way, so teleporting the foe onto itself must both keep it
-    // at the origin and clear that target.
-    foe->MoveTo(500.0f, 500.0f, 0.0f, 4.0f, 0.0f);
+    // A walk is under way before each teleport, so teleporting the foe onto itself must both keep it
+    // at the origin and clear the walk's target.
+    StartFoeWalk();
     ASSERT_TRUE(Run("TeleportTo('npcfoe', 'npcfoe');"));
-    EXPECT_EQ(foe->GetPositionX(), 0.0f);
-    EXPECT_EQ(foe->GetTargetX(), 0.0f);
-    EXPECT_EQ(foe->GetTargetY(), 0.0f);
-
+    EXPECT_EQ(PositionOf(*foe), (Coordinates{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(TargetOf(*foe), (Coordinates{0.0f, 0.0f, 0.0f}));
+
+    // The foe takes the ally's place, height included; the ally itself stays there.
+    StartFoeWalk();
     ASSERT_TRUE(Run("TeleportTo('npcfoe', 'npcally');"));
-    EXPECT_EQ(foe->GetPositionX(), 3.0f);
-    EXPECT_EQ(foe->GetPositionY(), 4.0f);
-    EXPECT_EQ(foe->GetPositionZ(), 100.0f);
+    EXPECT_EQ(PositionOf(*foe), (Coordinates{3.0f, 4.0f, 100.0f}));
+    EXPECT_EQ(TargetOf(*foe), (Coordinates{3.0f, 4.0f, 100.0f}));
+    EXPECT_EQ(PositionOf(*ally), (Coordinates{3.0f, 4.0f, 100.0f}));
+
+    StartFoeWalk();
     ASSERT_TRUE(Run("TeleportTo('npcfoe', 10, -20.5, 30);"));
-    EXPECT_EQ(foe->GetPositionX(), 10.0f);
-    EXPECT_EQ(foe->GetPositionY(), -20.5f);
-    EXPECT_EQ(foe->GetPositionZ(), 30.0f);
-    EXPECT_EQ(foe->GetTargetY(), -20.5f);
+    EXPECT_EQ(PositionOf(*foe), (Coordinates{10.0f, -20.5f, 30.0f}));
+    EXPECT_EQ(TargetOf(*foe), (Coordinates{10.0f, -20.5f, 30.0f}));
 }
 
 // Built-ins that fail: the interpreter's line, the rest of the script not
 // run, nothing changed.
 TEST_F(Entities, MissingEntitiesAndWrongCountsFailWhereTheyMust) {
+    // The foe is on a walk, which a failing script must leave as it is.
+    StartFoeWalk();
     // Each script fails for a wrong argument count (TeleportTo with two or four numbers, StartTrap
     // with five arguments, Round with none) or a missing entity where one is required.
     for (const char* script : {"TeleportTo('npcfoe', 1, 2);", "TeleportTo('npcfoe', 1, 2, 3, 4);",
@@ -105,9 +124,11 @@
         EXPECT_NE(host->log.find("invalid function or function parameters"), std::string::npos) << script;
         EXPECT_EQ(Global("after"), "") << script;
         EXPECT_EQ(Global("calls"), "") << script;
-    }
-    // None of the failing teleports moved the foe.
-    EXPECT_EQ(foe->GetPositionX(), 0.0f);
+        // Nobody was moved, and the foe's walk still leads where it did.
+        EXPECT_EQ(PositionOf(*foe), (Coordinates{0.0f, 0.0f, 0.0f})) << script;
+        EXPECT_EQ(TargetOf(*foe), (Coordinates{500.0f, 500.0f, 50.0f})) << script;
+        EXPECT_EQ(PositionOf(*ally), (Coordinates{3.0f, 4.0f, 100.0f})) << script;
+    }
     // Missing entities that are no failure.
     ASSERT_TRUE(Run("SetAnimation('nobody', 1); SetRenderer('nobody', 'data/x.rs'); CacheGraphics('nobody'); "
                     "Face2Face('npcfoe', 'nobody'); StartTrap('explode', 5, '', 'nobody', 'nobody', '');"));
@@ -337,14 +358,14 @@
     // A target at 600 lies inside the margin, so the walk is kept.
     walker->MoveTo(600.0f, 300.0f, 1.0f, 4.0f, 0.0f);
     EXPECT_FALSE(IsOutsideArea(*walker));
-    EXPECT_EQ(walker->GetTargetX(), 600.0f);
+    EXPECT_EQ(TargetOf(*walker), (Coordinates{600.0f, 300.0f, 1.0f}));
+    EXPECT_EQ(PositionOf(*walker), (Coordinates{500.0f, 250.0f, 1.0f}));
     // A target at 980 lies past the 950 edge: IsOutsideArea reports it and sets the walk target
     // back to the walker's own position, so it stops at (500, 250) without moving.
     walker->MoveTo(980.0f, 300.0f, 1.0f, 4.0f, 0.0f);
     EXPECT_TRUE(IsOutsideArea(*walker));
-    EXPECT_EQ(walker->GetTargetX(), 500.0f);
-    EXPECT_EQ(walker->GetTargetY(), 250.0f);
-    EXPECT_EQ(walker->GetPositionX(), 500.0f);
+    EXPECT_EQ(TargetOf(*walker), (Coordinates{500.0f, 250.0f, 1.0f}));
+    EXPECT_EQ(PositionOf(*walker), (Coordinates{500.0f, 250.0f, 1.0f}));
 }
 
 } // namespace
